The wiring-loop test only covers an asset event that fires itself. In that case, a nesting limit counted per event and one counted across events give the same result. Nothing here would notice if the shared count were lost. Please also cover a loop through two asset events that fire each other. The test should pin how many raises each event gets, which event the refusal names, and that both events work again afterwards. The exact refusal wording should stay checked in both cases.

The present test loads a scene whose stored record wires GameOver to its own fire action, fires it, and expects `counter.heard` to grow by `GES::BaseEvent::kMaxRaiseDepth` at each firing. The refusal is spelled out in full, including the holder `GameOver (Tovik.Framework.AssetEvents.AssetEvent)`. That pins the self-loop well, but one event is the simplest loop there is.

The gap is in what the count means. `BaseEvent` documents the limit as covering every event's raises on one thread together, and `kMaxRaiseDepth` is 64. With a single event in play, a counter stored inside each event would give the same numbers: 64 raises heard and the 65th refused. So the present expectations hold for the shared count and for a per-event count alike, and a regression from one to the other would go unnoticed here. Such a regression matters because a loop through several events would then nest several times deeper than intended before it ended.

Two events that fire each other separate the two meanings. I call them Ping and Pong, and each has the other's `FireEvent` as a listener. Firing Ping puts Ping's raises at depths 1, 3, up to 63 and Pong's at depths 2, 4, up to 64. The next raise would be Ping's at depth 65, so it is refused and calls nobody. Each event is therefore heard 32 times. A per-event count would let both reach 64, and the new expectations would fail. The split into equal halves relies on the limit being even, so I state that with a `static_assert` instead of leaving it as a silent assumption.

The second firing starts from Pong. It brings both counters to 64, which shows that the depth is back to zero after the first refusal, and the refused raise is now Pong's. Since the raises alternate and the limit is even, the refused event is always the one fired first, so the expected errors are Ping's and then Pong's. Checking the list of error messages after each firing also proves that there is one refusal per firing and not one per level. I check `contextText` as well, because the self-loop test already pins that the error carries its event as context.

I make the two events in memory through `world.Assets().Create` and do not write another scene file. The path from a stored record to a listener is already covered by the GameOver scene, and what is new here is only the counting. One consequence needs care: the message names the event's holder, which stored wiring normally records. Events wired in code have no holder, so the test calls `SetHolder` on both, and the refusal can then name them.

The counters are subscribed after the `FireEvent` listeners, but their order does not affect the totals. Every accepted raise calls all its listeners before it returns, and a refused raise calls none. By the time the outer `FireEvent` returns, each counter has heard exactly the accepted raises of its own event.

Both tests need the same long refusal sentence, differing only in the holder. Copying it would leave two texts to keep in step, so I move the formatting into a small `Refusal` function that takes the holder's text. The GameOver test still passes its literal name and type, so its expected string is identical and just as strict. The new test passes each event's `ToString()`, which is probably what the message itself uses for the holder. The comment at the top of the file describes only the self-loop, so it also gets a sentence about the shared limit.

@@ -2,6 +2,8 @@
 // (tests/data/resources/scenes/GameOverLoop.scene.json): firing it would raise it inside itself
 // without end. The raise nested past the limit is refused with an error naming the asset, the
 // raises already in progress finish, and the event works again afterwards.
+// The limit counts the raises of every event together, so a loop through two events, neither of
+// them wired to itself, is stopped at the same depth.
 #include "framework/assetevents/AssetEvent.h"
 #include "framework/assetevents/AssetEventTypes.h"
 #include "framework/events/EventTypes.h"
@@ -27,6 +29,14 @@
     int heard = 0;
 };
 
+// The error for a raise nested past the limit; `holder` is the text of the asset holding the event.
+std::string Refusal(const std::string& holder) {
+    return fmt::format(
+        "The event [void] of {} was not raised: {} raises were already in progress, nested one in another. "
+        "Its listeners lead back to raising events without end (a wiring loop?).",
+        holder, GES::BaseEvent::kMaxRaiseDepth);
+}
+
 TEST(WiringLoopTest, AnAssetEventWiredToItsOwnFireActionIsStoppedAtTheNestingLimit) {
     AE::RegisterAssetEventTypes();
     GES::RegisterEventTypes();
@@ -42,11 +52,7 @@
     Counter& counter = world.CreateSceneObject("Counter").AddComponent<Counter>();
     gameOver->AddEventListener(SARVO_METHOD(&counter, Counter::Heard));
 
-    const std::string refusal = fmt::format(
-        "The event [void] of GameOver (Tovik.Framework.AssetEvents.AssetEvent) was not raised: {} raises were "
-        "already in progress, nested one in another. Its listeners lead back to raising events without end (a "
-        "wiring loop?).",
-        GES::BaseEvent::kMaxRaiseDepth);
+    const std::string refusal = Refusal("GameOver (Tovik.Framework.AssetEvents.AssetEvent)");
     for (int firing = 1; firing <= 2; ++firing) {
         gameOver->FireEvent();
         EXPECT_EQ(counter.heard, firing * GES::BaseEvent::kMaxRaiseDepth);
@@ -57,4 +63,35 @@
     EXPECT_EQ(log.Entries().size(), 2u);
 }
 
+TEST(WiringLoopTest, TwoAssetEventsThatFireEachOtherShareTheNestingLimit) {
+    AE::RegisterAssetEventTypes();
+    Engine::LogCapture log;
+    Engine::World world;
+    auto& ping = world.Assets().Create<AE::AssetEvent<>>("Ping");
+    auto& pong = world.Assets().Create<AE::AssetEvent<>>("Pong");
+    // Stored wiring records the holders; these events are wired in code.
+    ping.Event().SetHolder(&ping);
+    pong.Event().SetHolder(&pong);
+    ping.AddEventListener(SARVO_METHOD(&pong, AE::AssetEvent<>::FireEvent));
+    pong.AddEventListener(SARVO_METHOD(&ping, AE::AssetEvent<>::FireEvent));
+    Counter& pings = world.CreateSceneObject("Pings").AddComponent<Counter>();
+    Counter& pongs = world.CreateSceneObject("Pongs").AddComponent<Counter>();
+    ping.AddEventListener(SARVO_METHOD(&pings, Counter::Heard));
+    pong.AddEventListener(SARVO_METHOD(&pongs, Counter::Heard));
+
+    // The raises alternate, so each event gets half of them and the one fired first is refused.
+    static_assert(GES::BaseEvent::kMaxRaiseDepth % 2 == 0);
+    int expected = 0;
+    std::vector<std::string> refusals;
+    for (auto* first : {&ping, &pong}) {
+        first->FireEvent();
+        expected += GES::BaseEvent::kMaxRaiseDepth / 2;
+        refusals.push_back(Refusal(first->ToString()));
+        EXPECT_EQ(pings.heard, expected);
+        EXPECT_EQ(pongs.heard, expected);
+        ASSERT_EQ(log.Messages(Engine::LogLevel::Error), refusals);
+        EXPECT_EQ(log.Entries().back().contextText, first->ToString());
+    }
+}
+
 }  // namespace
